F11 and F12 work on their own, but holding Shift, Ctrl or Alt with either of them gives the program no key, although F1 to F10 work with all three modifiers. Please report these six combinations with the codes a DOS program expects: 8700h and 8800h for Shift, 8900h and 8A00h for Ctrl, 8B00h and 8C00h for Alt. The codes of F1 to F10 must stay as they are.

A modified function key can arrive in two ways, and both stop at F10. `add_modified_function_keys` builds xterm-style sequences for keys that terminfo leaves out, but its inner loop runs over ten keys and `numbers` ends at 21, the number for F10. `curses_key` handles the keys that terminfo does know, and its three ranges are F13 to F22, F25 to F34 and F49 to F58. By the numbering in its own comment, Shift-F11 is F23, Ctrl-F11 is F35 and Alt-F11 is F59, so each pair falls just past the end of its range.

Take Shift-F11. If ncurses delivers `KEY_F(23)`, none of the ranges accepts it and it drops through to the `switch`, which probably has no case for it, so the key is lost. If the terminal sends `\033[23;2~` and terminfo has no entry for it, the table has none either, and the sequence is probably discarded as unknown. Both paths need the fix, because which one a key takes depends on the terminfo entry.

Simply widening the limits would give wrong codes. The F1 to F10 blocks are contiguous: Shift starts at 54h and its tenth key is 5Dh, so an eleventh would be 5Eh, which is already Ctrl-F1. The PC BIOS gives F11 and F12 separate scan codes, 87h to 8Ch, in pairs for Shift, Ctrl and Alt. The base values 54h, 5Eh and 68h are already written out in both functions, and a second set of bases would be duplicated as well. I therefore prefer one small helper, `modified_function_key`, which takes the modifier and the key number and holds both sets of bases. The sequence table and `curses_key` then cannot disagree about a code.

With the helper, `KEY_F(23)` becomes key 11 with Shift and gives 8700h, and `\033[23;2~` is entered with the same value. `KEY_F(36)` is key 12 with Ctrl and gives 8A00h. Ctrl-F10, `KEY_F(34)`, gives 6700h under the present arithmetic and also under the new one, since 5Eh plus 9 is 67h. The numbers for F11 and F12 in the sequences are 23 and 24, so `numbers` grows to eight entries, and the longest sequence still fits easily in the 16-byte buffer. F37 to F48 stay outside the ranges, as they are now.

The new codes are negative as `int16_t`, but that is nothing new: plain F11 and F12 already return 8500h and 8600h through the same cast, and keyboard.h documents that codes from 8000h on are negative. Callers will notice that `kbd4read` can now return six more values. A test should cover the six combinations on both paths, and also pin Shift-F10, Ctrl-F1, Ctrl-F10 and Alt-F1, where an off-by-one in the helper would show first.

@@ -362,22 +362,32 @@
     {"\033[1;2F", 0x4F00},
 };
 
-// F1-F10 with Shift, Ctrl and Alt: DOS 5400h, 5E00h and 6800h onwards.
+// DOS code of F1-F12 (n = 1..12) with a modifier: 0 Shift, 1 Ctrl, 2 Alt.
+// F1-F10 are 5400h, 5E00h and 6800h onwards; F11 and F12, which came with a
+// later keyboard, have pairs of their own from 8700h, 8900h and 8B00h.
+int16_t modified_function_key(int modifier, int n)
+{
+    const int f1_scan[3] = {0x54, 0x5E, 0x68};
+    const int f11_scan[3] = {0x87, 0x89, 0x8B};
+    int scan = n <= 10 ? f1_scan[modifier] + n - 1 : f11_scan[modifier] + n - 11;
+    return int16_t(scan << 8);
+}
+
+// The xterm-style sequences of F1-F12 with Shift, Ctrl and Alt.
 void add_modified_function_keys(std::map<std::string, int16_t>& out)
 {
     const char* finals[4] = {"P", "Q", "R", "S"};
-    const int numbers[6] = {15, 17, 18, 19, 20, 21};
-    const int mods[3] = {2, 5, 3};
-    const int bases[3] = {0x54, 0x5E, 0x68};
+    const int numbers[8] = {15, 17, 18, 19, 20, 21, 23, 24};
+    const int mods[3] = {2, 5, 3}; // in the order of modified_function_key
     for (int m = 0; m < 3; ++m)
-        for (int f = 0; f < 10; ++f)
+        for (int f = 0; f < 12; ++f)
         {
             char seq[16];
             if (f < 4)
                 std::snprintf(seq, sizeof seq, "\033[1;%d%s", mods[m], finals[f]);
             else
                 std::snprintf(seq, sizeof seq, "\033[%d;%d~", numbers[f - 4], mods[m]);
-            out[seq] = int16_t((bases[m] + f) << 8);
+            out[seq] = modified_function_key(m, f + 1);
         }
 }
 
@@ -408,10 +418,11 @@
     if (k >= KEY_F(1) && k <= KEY_F(10)) return int16_t((0x3B + k - KEY_F(1)) << 8);
     if (k == KEY_F(11)) return int16_t(0x8500);
     if (k == KEY_F(12)) return int16_t(0x8600);
-    // terminfo numbers Shift-F1 as F13, Ctrl-F1 as F25, Alt-F1 as F49.
-    if (k >= KEY_F(13) && k <= KEY_F(22)) return int16_t((0x54 + k - KEY_F(13)) << 8);
-    if (k >= KEY_F(25) && k <= KEY_F(34)) return int16_t((0x5E + k - KEY_F(25)) << 8);
-    if (k >= KEY_F(49) && k <= KEY_F(58)) return int16_t((0x68 + k - KEY_F(49)) << 8);
+    // terminfo numbers Shift-F1 as F13, Ctrl-F1 as F25, Alt-F1 as F49, each
+    // the first of twelve.
+    if (k >= KEY_F(13) && k <= KEY_F(24)) return modified_function_key(0, k - KEY_F(12));
+    if (k >= KEY_F(25) && k <= KEY_F(36)) return modified_function_key(1, k - KEY_F(24));
+    if (k >= KEY_F(49) && k <= KEY_F(60)) return modified_function_key(2, k - KEY_F(48));
     switch (k)
     {
     case KEY_UP:
